The RTF file that saving a letter produces is only checked by the round trip through unrtf, which is skipped when that converter is not installed. On such machines nothing checks the saved file, and a failed save only logs a warning. Please have the tests check the saved sample letter without any external tool: its bytes, and its paragraphs in order, empty lines included, with text, alignment and indents. Saving over a longer file and a save that cannot succeed should be covered too. The unrtf test should stop as soon as its save fails.

The weak point is where the saved file gets checked. allerRetourUnrtf looks for the unrtf executable and calls QSKIP when it is missing, and only after that does it build the letter and call ecrire. On a machine without the converter, that test never reaches EnregistrerRtf. The header says that EnregistrerRtf replaces an existing file only once the whole letter is written, and that on failure it explains why. Both promises deserve a check that does not depend on an installed package.

The helper ecrire has a related problem. It returns the path whether or not the write succeeds, and a failure is only passed to qWarning. If the save fails, allerRetourUnrtf therefore carries on and starts unrtf on a path where there may be no file. The test then probably fails later, on the exit code or on a missing line, far from the real cause.

I could simply compare the saved bytes with what LettreEnRtf returns for the same document. That is worth doing, because it ties the file to the in-memory output. On its own, though, it only proves that both functions agree. If LettreEnRtf lost an empty line or gave an indent to the wrong paragraph, the comparison would still pass. I want the bytes compared and also read back as a letter.

Reading back requires a reader. Loading the file into a QTextDocument is no help, because Qt has no RTF import. Another external converter would bring the same skip back. So I write a small reader, lireRtf, inside the test class. It covers the words this sample letter needs and its comment says so, because a general RTF parser would be far more code than the check deserves.

The reader splits the input with one regular expression. It recognises a hexadecimal character, a control word with an optional signed value, an escaped symbol, a brace, or a stretch of plain text. A control word also consumes one following space, since in RTF that space only ends the word. A second space stays in the text, which matters wherever a run begins with a space. Raw newlines match no alternative, so the matcher passes over them, just as RTF ignores them.

Braces drive a depth counter, and only tokens at depth 1 count as letter content. This keeps the names in the font table and the values in the colour table out of the text without parsing either table. An escaped brace is matched as a symbol rather than as a brace, so the `{Qt}` in the sample's last line ends up in the text and leaves the depth alone.

Characters need two cases. For `\'hh`, codes from 0x80 to 0x9f go through a 32-character table, because there Windows-1252 differs from Latin-1, and other codes convert directly. For `\uN`, the value is converted to a 16-bit unit, which also handles negative values, and the fallback character that follows is skipped. In the sample, the omega becomes `\u937\'3f`: the reader appends Ω and drops the `\'3f`. Without that skip, the line would read back with a stray question mark after the omega.

Indents take a little arithmetic, because the RTF words do not match the fields of AttributsParagraphe one to one. In that struct, premiereLigne is measured from the left edge and gauche is measured from premiereLigne. In RTF, `\li` is the left indent of the paragraph and `\fi` is the first line's offset from it. So gauche is minus `\fi`, and premiereLigne is the sum of `\li` and `\fi`, each divided by 20 to turn twips into points. For a justified paragraph written with `\fi720\li0\ri360`, the reader returns 36 for premiereLigne, -36 for gauche and 18 for droite. For the recipient lines, `\fi0\li4800` gives 240 and 0.

When it meets `\par`, the reader starts a new paragraph that inherits the previous attributes, and `\pard` resets them. That is how RTF defines the two words, and it makes the check stricter. If a paragraph were written without its `\pard`, the recipient's indent would leak into the following empty line, and the attribute comparison would show it. Starting each paragraph from defaults would hide that mistake.

The expected text should come from the letter itself, not from yet another copy of its lines. lettre already has them in a local list, so I make it return that list. A caller that ignores the result compiles as before. The new test compares the number of paragraphs first, so a lost or extra empty line fails there, and then compares text and attributes position by position. Two paragraphs swapped in the file would therefore fail too.

The expected attributes I write out in the test by hand, one per line of the letter. I could ask the editor for them through paragrapheDuBloc, but then a wrong value in the model would agree with itself all the way to the file. With explicit values, the test says that lines 1 and 2, counted from 0, carry the 240 pt indent, that lines 7 and 8 are justified, and that the others have no indent and are left aligned.

For ecrire, I keep the return type and return an empty string when EnregistrerRtf fails, while the warning still gives the reason. The new tests and allerRetourUnrtf can then stop at the save. The alternative is to put a QVERIFY inside the helper, but QVERIFY returns without a value, so it does not compile in a function that returns a QString. Even in a void helper it would leave only the helper, and the calling test would run on.

Two further cases belong to the saving contract. The first saves a one-line letter over a file of 100000 bytes and compares the result with LettreEnRtf. Any remainder of the old content would make the comparison fail, and a shorter old file would not expose that. The second needs a failure that does not depend on who runs the tests, and removing write permission does not stop root. So I create an ordinary file and ask for a letter below it, as if it were a folder. No file can exist at such a path.

In that failure case I check that EnregistrerRtf returns false, that erreur is not empty, and that the ordinary file still holds its original bytes. I do not compare the message text, because the header promises a reason in French but no fixed wording. The existing unrtf checks all stay, since a real converter still tests something my reader cannot: how another program understands the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTF the editor writes for a letter: text escaping, paragraph control words, font and
- * colour tables, character runs, and a round trip through the external unrtf converter. Each test
+ * colour tables, character runs, the saved file as a small reader of this file's own reads it back,
+ * and a round trip through the external unrtf converter. Each test
  * builds its own Editor, adds lines, applies formats through selections, then inspects the bytes
  * from TexteRtf or LettreEnRtf or the file written by EnregistrerRtf. The helpers find text by its
  * first occurrence in the editor's whole text, so the lines must be added before any text is
@@ -29,7 +30,7 @@
     Q_OBJECT
 
 private:
-    // Holds the files written for the round trip; QTemporaryDir removes the folder and its
+    // Holds the files the tests write; QTemporaryDir removes the folder and its
     // contents when the test object is destroyed.
     QTemporaryDir m_dossier;
 
@@ -62,7 +63,8 @@
 
     // A short postal letter: the recipient at 240 pt, the subject's "Objet" underlined,
     // justified paragraphs, a red word still to fill in, accents and RTF's own characters.
-    static void lettre(Editor &e)
+    // Returns its lines in order, the empty ones included.
+    static QStringList lettre(Editor &e)
     {
         const QStringList lignes = {
             QStringLiteral("Jean Dupont"),
@@ -101,17 +103,93 @@
             a.police = QStringLiteral("DejaVu Serif");
         });
         formater(e, QStringLiteral("Madame"), [](AttributsTexte &a) { a.italique = true; });
+        return lignes;
     }
 
     QString ecrire(const Editor &e, const QString &nom)
     {
-        // Returns the path whether or not the write succeeded; a failure is only logged, with the
-        // reason EnregistrerRtf reported.
+        // Returns the path, or an empty string when the write failed; the reason EnregistrerRtf
+        // reported is then logged.
         const QString chemin = m_dossier.filePath(nom);
         QString erreur;
-        if (!EnregistrerRtf(*e.document(), chemin, &erreur))
+        if (!EnregistrerRtf(*e.document(), chemin, &erreur)) {
             qWarning() << erreur;
+            return QString();
+        }
         return chemin;
+    }
+
+    static QByteArray contenu(const QString &chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    struct ParagrapheLu
+    {
+        QString texte;
+        AttributsParagraphe attributs;
+    };
+
+    // Reads back the paragraphs of an RTF letter: their text, alignment and indents. It knows the
+    // words the letter above needs (no tab, line break or no-break space) and skips the others.
+    static QList<ParagrapheLu> lireRtf(const QByteArray &rtf)
+    {
+        static const QRegularExpression jeton(QStringLiteral(
+            "\\\\'([0-9a-f]{2})"         // 1: a Windows-1252 character
+            "|\\\\([a-z]+)(-?[0-9]+)? ?" // 2 and 3: a control word, its value, the space ending it
+            "|\\\\([^a-z\\n])"           // 4: an escaped symbol
+            "|([{}])"                    // 5: a group's start or end
+            "|([^\\\\{}\\n]+)"));        // 6: plain text
+        // Windows-1252 from 0x80 to 0x9f; elsewhere it is Latin-1.
+        static const QString haut = QStringLiteral("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                                                   "\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+        // In the order of AttributsParagraphe::Alignement.
+        static const QStringList alignements = {QStringLiteral("ql"), QStringLiteral("qr"),
+                                                QStringLiteral("qc"), QStringLiteral("qj")};
+        QList<ParagrapheLu> lus{ParagrapheLu()};
+        int profondeur = 0;
+        bool remplacement = false; // the next character only stands in for the \u before it
+        auto it = jeton.globalMatch(QString::fromLatin1(rtf));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (!m.captured(5).isEmpty())
+                profondeur += m.captured(5) == QLatin1String("{") ? 1 : -1;
+            // The font and colour tables are inner groups; the letter's text is not.
+            if (profondeur != 1)
+                continue;
+            const QString mot = m.captured(2);
+            const int valeur = m.captured(3).toInt();
+            QString &texte = lus.last().texte;
+            AttributsParagraphe &a = lus.last().attributs;
+            if (!m.captured(1).isEmpty()) {
+                const int code = m.captured(1).toInt(nullptr, 16);
+                if (!remplacement)
+                    texte += code >= 0x80 && code < 0xA0 ? haut.at(code - 0x80) : QChar(code);
+                remplacement = false;
+            } else if (mot == QLatin1String("u")) {
+                texte += QChar(ushort(valeur));
+                remplacement = true;
+            } else if (mot == QLatin1String("par")) {
+                // Without a \pard the next paragraph keeps this one's format.
+                lus.append(ParagrapheLu{QString(), a});
+            } else if (mot == QLatin1String("pard")) {
+                a = AttributsParagraphe();
+            } else if (alignements.contains(mot)) {
+                a.alignement = int(alignements.indexOf(mot));
+            } else if (mot == QLatin1String("fi")) {
+                // \fi is minus gauche, and \li + \fi is premiereLigne, in twips.
+                a.gauche = -valeur / 20;
+                a.premiereLigne += valeur / 20;
+            } else if (mot == QLatin1String("li")) {
+                a.premiereLigne += valeur / 20;
+            } else if (mot == QLatin1String("ri")) {
+                a.droite = valeur / 20;
+            } else {
+                texte += m.captured(4) + m.captured(6);
+            }
+        }
+        return lus;
     }
 
 private slots:
@@ -231,6 +309,58 @@
                  LettreEnRtf(*e.document()).constData());
     }
 
+    // The saved letter, paragraph by paragraph and without any external tool.
+    void lettreEnregistree()
+    {
+        Editor e;
+        const QStringList lignes = lettre(e);
+        const QString chemin = ecrire(e, QStringLiteral("relue.rtf"));
+        QVERIFY(!chemin.isEmpty());
+        const QByteArray rtf = contenu(chemin);
+        QCOMPARE(rtf, LettreEnRtf(*e.document()));
+
+        const AttributsParagraphe simple;
+        const AttributsParagraphe destinataire{AttributsParagraphe::Gauche, 240, 0, 0};
+        const AttributsParagraphe justifie{AttributsParagraphe::Justifie, 36, -36, 18};
+        const QList<AttributsParagraphe> attributs = {simple, destinataire, destinataire, simple, simple,
+                                                      simple, simple, justifie, justifie};
+        const QList<ParagrapheLu> lus = lireRtf(rtf);
+        QCOMPARE(lus.size(), lignes.size());
+        QCOMPARE(lus.size(), attributs.size());
+        for (int i = 0; i < lus.size(); ++i) {
+            QCOMPARE(lus.at(i).texte, lignes.at(i));
+            QVERIFY2(lus.at(i).attributs == attributs.at(i), qPrintable(lignes.at(i)));
+        }
+    }
+
+    // Nothing of a longer file stays behind the letter that replaces it.
+    void enregistrerSurUnFichier()
+    {
+        QFile ancien(m_dossier.filePath(QStringLiteral("ancien.rtf")));
+        QVERIFY(ancien.open(QIODevice::WriteOnly));
+        QCOMPARE(ancien.write(QByteArray(100000, 'x')), qint64(100000));
+        ancien.close();
+        Editor e;
+        e.ajouterLigne(QStringLiteral("Un"));
+        QCOMPARE(ecrire(e, QStringLiteral("ancien.rtf")), ancien.fileName());
+        QCOMPARE(contenu(ancien.fileName()), LettreEnRtf(*e.document()));
+    }
+
+    // An ordinary file stands where the path needs a folder, so no user can write there.
+    void enregistrementImpossible()
+    {
+        QFile obstacle(m_dossier.filePath(QStringLiteral("obstacle")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        QCOMPARE(obstacle.write("intact"), qint64(6));
+        obstacle.close();
+        Editor e;
+        e.ajouterLigne(QStringLiteral("Un"));
+        QString erreur;
+        QVERIFY(!EnregistrerRtf(*e.document(), obstacle.fileName() + QStringLiteral("/lettre.rtf"), &erreur));
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(contenu(obstacle.fileName()), QByteArray("intact"));
+    }
+
     // What a word processor reads back: unrtf renders text, accents, colour and alignment.
     void allerRetourUnrtf()
     {
@@ -242,6 +372,7 @@
         Editor e;
         lettre(e);
         const QString chemin = ecrire(e, QStringLiteral("lettre.rtf"));
+        QVERIFY(!chemin.isEmpty());
         QProcess p;
         // unrtf prints HTML to standard output, which is loaded into a QTextDocument so the same
         // format queries can be made.
